Converting a very long UTF-16 text to UTF-8 fails with "Conversion failed." although nothing is wrong with the text. WideToUtf8 refuses more units than a signed 32-bit count can hold, and WideBufToMultiByte with CP_UTF8 fails once the UTF-8 itself needs more bytes than that, which a long Chinese or Japanese text reaches well before its own length does. Such texts should convert completely as long as memory allows, with surrogate pairs intact. Shorter texts must give the same bytes as today, and a conversion that the platform refuses must still raise EStringError. Other code pages and AnsiToOem keep their present limits.

The platform's WideCharToMultiByte takes both its lengths as a signed int and reports its result as one. That limit leaks into our own UTF-8 functions in two places. WideToUtf8 compares ASource.size() with MaxInt and raises before it asks the platform anything. WideBufToMultiByte accepts any positive int32_t length, but the UTF-8 of that many units may need up to three times as many bytes, and nothing there copes with a byte count above MaxInt.

The second place is the less obvious one. For CP_UTF8 with ALength up to MaxInt / 3, which is 715827882, the room is ALength * 3 and a single call does the work. Above that bound the code falls into the branch for the other code pages and asks the platform for the size. This is fine while the answer fits an int. When it does not fit, the platform has no way to express it, so it presumably returns 0, and the check on room turns that into "Conversion failed.".

Take 800000000 units that are all U+4E2D, which needs three bytes in UTF-8. The length is above 715827882, so the present code asks for the size. The true answer is 2400000000 bytes, which is more than 2147483647, and the conversion is refused. The same number of ASCII letters would pass, because their UTF-8 needs only 800000000 bytes. Whether a text converts therefore depends on which characters it holds, and the message gives the caller no hint of that.

Raising the bound or widening room to 64 bits does not help, because the count still has to pass through the int parameters of the platform call. Writing our own UTF-8 encoder would remove the limit, but then we would have to match the platform's treatment of unpaired surrogates ourselves, and two encoders could drift apart. I prefer to keep the platform as the only encoder and to hand it the text in pieces, each small enough that three bytes per unit fit an int32_t.

I choose pieces of 0x100000 units, which is 1048576. The room for a full piece is then 3145728 bytes. A piece of MaxInt / 3 units would also be correct, but it would ask for about two gigabytes of spare room at a time. With the smaller piece, AppendUtf8 enlarges the result by the room of one piece, converts into that tail and trims it to the count reported before it goes on. The usual std::string implementations grow their capacity geometrically, so the repeated resizing should not copy the whole text for every piece.

Cutting UTF-16 at a fixed position has one trap, the surrogate pair. If the last unit of a piece is a high surrogate and its partner opens the next piece, the platform sees two unpaired halves and encodes neither as the character meant. Utf8PieceLength therefore leaves a high surrogate at the end of a full piece to the next piece. One step back is always enough. If the unit before it is also a high surrogate, that one is followed by another high surrogate, so it is unpaired wherever the cut falls.

A high surrogate that really has no partner is not harmed by this. It moves to the start of the next piece and is still followed there by the unit that follows it in the text, so the platform judges it in the same company as before. When the remaining text is no longer than one piece, it is passed whole, and a high surrogate at its very end stays where it is. A full piece has at least 1048575 units after the step back, so the loop always advances.

A second example shows the cut. Take 1048575 letters 'a' followed by U+1F600, which is the pair D83D DE00, so 1048577 units in all. Today the room is 3145731 bytes, and one call yields 1048575 + 4 = 1048579 bytes. With pieces, the unit at index 1048575 is D83D, so the first piece stops at 1048575 units and the second holds the two units of the pair. They give 1048575 and 4 bytes, the same 1048579 in the same order. A cut straight through the pair would instead leave two replacement characters at the end.

For texts of up to 1048576 units the new path makes one call with the same arguments as today: the whole length and a room of three times that length. The text stream writes its UTF-8 through WideToUtf8, and its usual lines should be far below one piece. Longer texts cause several platform calls instead of one. If any of them fails, RaiseConversion throws, and the partial result is a local string that no caller receives.

WideToUtf8 passes its size on as size_t, so it no longer goes through the int32_t buffer form and needs no check of its own. WideBufToMultiByte sends CP_UTF8 to the same helper, which leaves its remaining code to the other code pages. They keep the size query followed by the conversion, and room can become a constant because only one branch sets it now.

I do not extend the pieces to those code pages or to AnsiToOem. In a double-byte ANSI code page a cut between bytes can part a character, and finding a safe position needs knowledge of the lead bytes that this code does not have. AnsiToOem therefore still refuses a size above MaxInt, and I put the reason in its comment so that the difference from WideToUtf8 does not look like an oversight. The opening comment also has to change, since it says that the string forms check their length.

Tests do not need gigabytes to cover the risky part. They should pin texts of 1048576 and 1048577 plain units, the pair across the boundary from the example above, and an unpaired high surrogate at index 1048575 followed by a letter. Each can be compared with the concatenated UTF-8 of its parts. The test build can make platform calls fail, so one more case should let the call for the second piece fail and expect EStringError. The really long texts are better left to a manual check on a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and byte encodings by handing each buffer to the platform's
  * conversion calls with an output sized in advance, then trimming the output to the count the
- * platform reports. The string forms check that a length fits a signed 32-bit count before passing
- * it on to the buffer forms, while AnsiBufToWide, AnsiCharToWide and WideBufToUtf8 fix the code
- * page. EscapeControlCharacters makes no platform call.
+ * platform reports. UTF-8 is written piece by piece, so neither the length of a text nor that of
+ * its UTF-8 is bound to the signed 32-bit counts of those calls. AnsiToOem does check that its
+ * length fits such a count before passing it on to the buffer form. AnsiBufToWide, AnsiCharToWide
+ * and WideBufToUtf8 fix the code page. EscapeControlCharacters makes no platform call.
  */
 #include "files/uStrings.h"
 
@@ -20,6 +21,40 @@
 
 constexpr int32_t MaxInt = std::numeric_limits<int32_t>::max();
 
+// UTF-8 is written in pieces of at most this many UTF-16 units. Three bytes for each unit of
+// a piece fit an int32_t, however long the whole text and its UTF-8 are.
+constexpr size_t Utf8PieceUnits = 0x100000;
+
+bool IsHighSurrogate(char16_t AUnit) {
+  return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+// The length of the next piece when ALength units are left at ASource. A high surrogate at
+// the end of a full piece is left to the next one, so that no surrogate pair is parted.
+int32_t Utf8PieceLength(const char16_t* ASource, size_t ALength) {
+  if (ALength <= Utf8PieceUnits) return int32_t(ALength);
+  if (IsHighSurrogate(ASource[Utf8PieceUnits - 1])) return int32_t(Utf8PieceUnits - 1);
+  return int32_t(Utf8PieceUnits);
+}
+
+// Appends the UTF-8 of the ALength units at ASource to AResult.
+void AppendUtf8(std::string& AResult, const char16_t* ASource, size_t ALength) {
+  while (ALength > 0) {
+    const int32_t count = Utf8PieceLength(ASource, ALength);
+    // UTF-8 takes at most three bytes per code unit (a surrogate pair takes four for two),
+    // so one pass over each piece suffices: 1000 units give room 3000.
+    const int32_t room = count * 3;
+    const size_t used = AResult.size();
+    AResult.resize(used + size_t(room));
+    const int n = win::WideCharToMultiByte(win::CP_UTF8, 0, ASource, count,
+                                           AResult.data() + used, room, nullptr, nullptr);
+    if (n <= 0) RaiseConversion();
+    AResult.resize(used + size_t(n));
+    ASource += count;
+    ALength -= size_t(count);
+  }
+}
+
 } // namespace
 
 std::string AnsiBufToOem(const char* ASource, int32_t ALength) {
@@ -35,6 +70,7 @@
 std::string AnsiToOem(const std::string& ASource) {
   if (ASource.empty()) return std::string();
   // A size above MaxInt cannot pass as an int32_t length, so it is refused rather than cut short.
+  // Pieces, as for UTF-8, are no way out: in a double-byte code page a cut can part a character.
   if (ASource.size() > size_t(MaxInt)) RaiseConversion();
   return AnsiBufToOem(ASource.data(), int32_t(ASource.size()));
 }
@@ -65,17 +101,15 @@
 std::string WideBufToMultiByte(uint32_t ACodePage, const char16_t* ASource, int32_t ALength) {
   std::string result;
   if (ALength <= 0) return result;
-  // UTF-8 takes at most three bytes per code unit (a surrogate pair takes four for two),
-  // so one pass suffices; for other code pages the platform is asked for the size first.
-  int32_t room;
-  // The MaxInt / 3 bound keeps ALength * 3 from overflowing: 1000 units give room 3000.
-  if (ACodePage == win::CP_UTF8 && ALength <= MaxInt / 3) {
-    room = ALength * 3;
-  } else {
-    // With no output buffer the platform returns the byte count it needs.
-    room = win::WideCharToMultiByte(ACodePage, 0, ASource, ALength, nullptr, 0, nullptr, nullptr);
-    if (room <= 0) RaiseConversion();
+  if (ACodePage == win::CP_UTF8) {
+    AppendUtf8(result, ASource, size_t(ALength));
+    return result;
   }
+  // For other code pages the platform is asked for the size first: with no output buffer it
+  // returns the byte count it needs.
+  const int32_t room =
+      win::WideCharToMultiByte(ACodePage, 0, ASource, ALength, nullptr, 0, nullptr, nullptr);
+  if (room <= 0) RaiseConversion();
   result.resize(size_t(room));
   const int n = win::WideCharToMultiByte(ACodePage, 0, ASource, ALength, result.data(), room,
                                          nullptr, nullptr);
@@ -90,8 +124,10 @@
 
 std::string WideToUtf8(const std::u16string& ASource) {
   if (ASource.empty()) return std::string();
-  if (ASource.size() > size_t(MaxInt)) RaiseConversion();
-  return WideBufToUtf8(ASource.data(), int32_t(ASource.size()));
+  // The size stays a size_t here, so a text longer than MaxInt units converts as well.
+  std::string result;
+  AppendUtf8(result, ASource.data(), ASource.size());
+  return result;
 }
 
 std::u16string EscapeControlCharacters(const std::u16string& AText) {
